The loading screen keeps its last status line and bar value in `status()` and `progress()`, and is meant to do so even when it has no widgets. The tests never read `progress()`. When the template cannot be loaded, they only show that a download message does no harm. A screen that stopped recording progress, or recorded it only through its widgets, would still pass. Please have the tests hold both values to the update messages, with the widgets and without the template, including messages that should change nothing. The screen itself must not change.

`LoadingUI` remembers what it last showed. Its header describes `status()` and `progress()` as the last status line and bar value shown, also without widgets. That promise matters when the label and the bar are missing, because these two accessors are then the only place where the state of the update can be read. The tests should therefore treat them as results in their own right.

At present they do so only halfway. The loop over the progress messages compares `ui->status()` with the expected line, but for the numeric side it looks only at `bar->value()`. If the screen moved the bar and forgot to store the value, or stored it only for some messages, that loop would still pass.

The case without the template is weaker still. `WithoutTheTemplateTheUpdateStillGetsItsDialogs` sends a `Download` message with 1 and 2 as its byte counts and remarks that there are no widgets and so nothing to fail. It then goes on to the dialog. So the message is shown to be harmless, but what the component recorded is never examined, although this is exactly the situation the accessors exist for.

That message makes a good first example. One byte of two is a fraction of 0.5, and both sizes round to 0.00 in units of 1,000,000 bytes. Under the present lines the test accepts any recorded state after it. Under the new lines it expects `status()` to be "Downloading resources:0.00m/0.00m" and `progress()` to be 0.5. The line and the fraction come from separate computations, so checking both catches a mistake in either.

One message is not enough to show that the values follow the update, so I also want a separate test that plays a short update on a screen without the template. It starts with 1536000 of 4096000 bytes, which must give "Downloading resources:1.54m/4.10m" and 0.375. Suppose the screen stored its value only inside a branch that needs the bar. `progress()` would then still hold its initial 0 after this message, and the test would fail at once, whereas the present lines would let it through.

The next message in that sequence has a total of zero, where a division would go wrong. The expected progress is 0, and because it follows 0.375 the check also proves that the value went back down and was not merely left alone. After it come `DownloadSucc`, two `Unzip` messages with 0.5 and 1.0, and `Finish`. `DownloadSucc` is expected to leave 0 and `Finish` to leave 1, which agrees with what the existing loop demands of the bar for messages that carry no fraction.

The new test ends with `Message::None` and the value 99, which lies outside the message table. The existing test with widgets already sends both and checks that the label still reads "Update completed". I extend that to `status()` and `progress()`, so an unknown message may disturb neither the widgets nor the stored values, and the test without the template makes the same demand.

Before sending anything, the new test asserts that `loadingProgress` and `loadingTip` are empty. Without that precondition, a later fallback that builds a default bar and label would quietly turn it into another test with widgets. It gets its screen by running `Show()` with no bundle written, the same route as the neighbouring test. I considered a variant of `MakeScreen` that leaves the widgets out, but that would test a setup made up by the fixture, while the failed template load is the real way to arrive at a bare screen.

In the existing loop I keep the bar's earlier value and the screen's earlier `progress()` in separate variables. Comparing `progress()` directly with `bar->value()` would be shorter, but it assumes that a fresh bar and a fresh screen start from the same number, and the first cases may run before any message has set either. A message with a negative `bar` entry therefore has to leave each value where it was, and any other message has to bring both to the entry's value.

Two further tests reach the handler in ways of their own, and a small addition to each is worthwhile. `StatusLinesFollowTheLanguage` stores language 5 and checks the Chinese download line on the label, so `status()` should hold the same translated text. The script test calls `ui:LoadingState` with a plain table and checks 0.375 on the bar, so `progress()` should report 0.375 as well and `status()` should match the label's text.

I do not add expectations about what a failure dialog does to the stored status line. The lines I am working with say nothing about it, and a guess there would fix behaviour that nobody has decided on. For the same reason I do not claim any particular `status()` or `progress()` for a screen that has not yet received a message. The new expectations stay with values that the header comment and the checks on the widgets already imply.

Nothing outside the tests has to change, since both accessors are public and return plain values. The existing checks all stay, including the one that the dialog can still be shown and answered without the template. The floating-point comparisons use `EXPECT_FLOAT_EQ`, as the bar checks do. The new sequence puts its expected status line in a scoped trace, so a failure names the message that caused it.

@@ -240,10 +240,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.e));
         const float before = bar->value();
+        // Kept apart from the bar's value, as a new bar and a new screen need not start equal.
+        const float progressBefore = ui->progress();
         Send(c.e, c.param);
         EXPECT_EQ(label->text, c.status);
         EXPECT_EQ(ui->status(), c.status);
         EXPECT_FLOAT_EQ(bar->value(), c.bar < 0 ? before : c.bar);
+        EXPECT_FLOAT_EQ(ui->progress(), c.bar < 0 ? progressBefore : c.bar);
         EXPECT_FALSE(DialogShowing());
     }
     // None and unknown values change nothing.
@@ -252,6 +255,8 @@
     // not clear it.
     Send(static_cast<Message>(99));
     EXPECT_EQ(label->text, "Update completed");
+    EXPECT_EQ(ui->status(), "Update completed");
+    EXPECT_FLOAT_EQ(ui->progress(), 1.0f);
     EXPECT_FALSE(DialogShowing());
 }
 
@@ -259,9 +264,10 @@
     // Stored before MakeScreen, because the screen takes its language from the settings when it
     // wakes. The logo sprite's prefix is the language's short name in lower case.
     env.app->Settings().SetInt(LoadingUI::kLanguageKey, 5);
-    MakeScreen();
+    LoadingUI* ui = MakeScreen();
     Send(Message::Download, {std::int64_t{1536000}, std::int64_t{4096000}});
     EXPECT_EQ(label->text, "下载资源中:1.54m/4.10m");
+    EXPECT_EQ(ui->status(), "下载资源中:1.54m/4.10m");
     EXPECT_EQ(logo->spriteName, "zh_cover_cover_logo");
     EXPECT_FLOAT_EQ(logo->alpha(), 1.0f);
 }
@@ -675,6 +681,9 @@
     // message: 1536000 of 4096000 bytes fills the bar to 0.375, as it does when sent from C++.
     vm.DoString("ui:LoadingState({e = 3, param = {1536000, 4096000}})");
     EXPECT_FLOAT_EQ(bar->value(), 0.375f);
+    // The screen's own record follows a message from the scripts too.
+    EXPECT_FLOAT_EQ(ui->progress(), 0.375f);
+    EXPECT_EQ(ui->status(), label->text);
     EXPECT_EQ(vm.DoString<std::string>("return ui.loadingTip.text"), label->text);
 }
 
@@ -777,13 +786,65 @@
     EXPECT_TRUE(log.Has("cannot be loaded"));
     engine::Transform* view = root->GetTransform().Find(LoadingUI::kViewName);
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->Owner().GetComponent<LoadingUI>(), nullptr);
+    auto* ui = view->Owner().GetComponent<LoadingUI>();
+    ASSERT_NE(ui, nullptr);
     Send(Message::Download, {std::int64_t{1}, std::int64_t{2}});  // no widgets: nothing to fail
+    // One byte of two is half the bar, while both sizes round to nothing in the text.
+    EXPECT_EQ(ui->status(), "Downloading resources:0.00m/0.00m");
+    EXPECT_FLOAT_EQ(ui->progress(), 0.5f);
     // The dialog hangs under the UI root and not in the template, so failures can still be shown
     // and answered.
     Send(Message::CheckVersionFailed, {std::string("!")});
     ASSERT_TRUE(DialogShowing());
     EXPECT_EQ(Dialog().message(), std::string(kEnglishFail) + "!");
+}
+
+// Without a label and a bar, status() and progress() are the only places where the state of the
+// update can be read, so both must follow the messages on their own.
+TEST_F(LoadingUIShowTest, WithoutTheTemplateTheStatusAndTheProgressAreStillKept) {
+    Show();
+    engine::Transform* view = root->GetTransform().Find(LoadingUI::kViewName);
+    ASSERT_NE(view, nullptr);
+    auto* ui = view->Owner().GetComponent<LoadingUI>();
+    ASSERT_NE(ui, nullptr);
+    // With widgets present this would only repeat the test of the bar and the status line.
+    ASSERT_FALSE(ui->loadingProgress);
+    ASSERT_FALSE(ui->loadingTip);
+
+    struct Case {
+        Message e;
+        std::vector<ScriptValue> param;
+        std::string status;
+        float progress;
+    };
+    // The order counts: the empty total has to take the progress back from 0.375 to 0, and
+    // DownloadSucc and Finish carry no fraction, so they keep what the case before left.
+    const std::vector<Case> cases = {
+        {Message::Download,
+         {std::int64_t{1536000}, std::int64_t{4096000}},
+         "Downloading resources:1.54m/4.10m",
+         0.375f},
+        {Message::Download,
+         {std::int64_t{0}, std::int64_t{0}},
+         "Downloading resources:0.00m/0.00m",
+         0.0f},
+        {Message::DownloadSucc, {std::string("1to2.zip")}, "Downloaded", 0.0f},
+        {Message::Unzip, {0.5}, "Preparing resources50.00%", 0.5f},
+        {Message::Unzip, {1.0}, "Preparing resources100.00%", 1.0f},
+        {Message::Finish, {}, "Update completed", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Send(c.e, c.param);
+        EXPECT_EQ(ui->status(), c.status);
+        EXPECT_FLOAT_EQ(ui->progress(), c.progress);
+    }
+    // None and a value outside the message table leave the record alone.
+    Send(Message::None);
+    Send(static_cast<Message>(99));
+    EXPECT_EQ(ui->status(), "Update completed");
+    EXPECT_FLOAT_EQ(ui->progress(), 1.0f);
+    EXPECT_FALSE(DialogShowing());
 }
 
 // Works without the LoadingUITest fixture, whose SetUp already installs a dialog, so that Install
